A stickman's hop and its drop off the road get in each other's way. Jumping again in mid-hop leaves the body hovering at the height where the second hop began. Jumping during a drop cancels the drop, so the body stays alive below the road and its death is not reported. Calling Fall again restarts the drop. A hopping body that the boss hits, or that an ending sends to the stairs, should first be back where it took off. A drop already under way should run on, whatever jump, second fall or boss blow arrives.

The hop and the drop are both tweens on the body's own Transform, and each method that starts one simply kills whatever is running there. Killing a tween leaves the body at the point it had reached. That is harmless when nothing is running, but both motions mean something at their end: the hop ends on the spot it left, and the drop ends in a death that the brain has to hear about. Cutting either one short loses that ending.

Jump shows the first case. It kills the running tween and then calls DOLocalJump with the current LocalPosition as the end point. For a body on the road that is the take-off spot. For a body already in the air it is a point in the air, and the new hop comes down to that.

Take a body at local height 0 that hops, and is told to jump again when it has reached height 3. Today the second hop starts at 3 and ends at 3, so the body stays there when the hop is over. A third call could lift it further still. With the new lines the first hop is brought to its end at height 0, the second one starts from 0, and it ends at 0.

The second case is worse. Fall detaches the body from its parent and starts a DOMove that goes FALL_DEPTH down. Jump only checks `_isDead`, and a falling body is not dead yet. So a jump during the drop kills the move, and the death that was to follow never comes. The body is left alive, without a parent, somewhere below the road, while its brain still counts it.

Fall itself has a milder form of the same fault. A second call while no road is in reach passes CheckIfGrounded again, kills the drop and starts a fresh one. From height 0 the first drop aims at -4. A second call at -1.5 aims at -5.5 and gets the full FALL_SECONDS of 0.4 once more. If the calls keep coming faster than that, the body does not die at all. With the new lines the second call returns, and the target stays at -4.

For the hop, the tween service already has what I need. Tweens::Kill takes a `complete` argument, which moves the tween to its end and runs its OnComplete before ending it. Completing the hop therefore puts the body back on its take-off spot without my having to store that spot anywhere. I prefer this to a raycast for the road height, because the hop knows its exact end point and a ray would only tell me about the road.

The order inside Jump has to change with this. The hop's completion callback clears `_isJumping`, so the flag must be set after the earlier hop is landed, or the new hop would run unmarked and Fall could interrupt it. I keep the plain Kill after the landing as well, so other tweens on the Transform are still stopped for a body that was not hopping.

For the drop I need to know that one is under way. The class has no flag for it, and I want to keep the change inside the implementation. Fall already cuts one link, the parent, and it is natural for it to cut the other too: a body that has left the group has no business following the group's pull. A living body with no parent and with its pull switched off is then a falling one. Rigidbody exposes FollowsGroupPull for reading, so a small file-local function can answer the question.

Neither sign is enough alone. A body may legitimately stand without a parent, and such a body must still be able to hop. The pull is also released when a death begins, so it does not single out the drop. The dead check comes first, which leaves dying bodies to the existing guards. A body without a Rigidbody cannot be marked this way and behaves in a drop as it does now, but stickmen are simulated bodies, so I accept that.

Using the pull as a mark brings one obligation. OnDespawned resets the body only when one of three flags is set, and a falling body has none of them. Today that does no harm, but with the pull switched off in Fall such a body could come out of the pool without it and no longer gather with its crowd. So the condition must include the drop as well, and the reset then gives the pull back.

AttackByBoss needs both answers. The throw measures its landing point from t.Position(), so a body hit in mid-hop would come down at hop height, while the hop went on writing to the same Transform. Landing the hop before the body is marked dead settles both problems. It also means that a body which dies without being thrown does so at its take-off spot rather than in the air, which fits a death on the road. A falling body is left to its drop, since it is about to die and be reported anyway.

MoveToStair hands the body over to the ending, which moves it from then on, yet a running hop would keep writing its local position. I land the hop there too. Because completing applies to all tweens of that Transform, an ending that started its own movement before calling MoveToStair on a hopping body would see that movement finished at once. Endings probably make the call first, but that order still has to be checked.

The landing helper must leave a dead body alone. A body killed in mid-hop may still have `_isJumping` set while its death punch runs on the same Transform. Completing that punch would report the death and send the body to the pool in the middle of a call such as MoveToStair. So the helper returns early for a dead body, and in AttackByBoss it has to run before `_isDead` is set.

Tests should pin down the end states. Two jumps, the second in mid-hop, should end at the starting local height, with GetIsJumping true until the second hop is over. A fall followed by a jump, by another fall or by AttackByBoss should still end in one report to the brain within the time of a single drop. A body despawned in mid-drop and spawned again should have FollowsGroupPull true. A boss hit during a hop should leave the body's death at the take-off height. A plain hop by a body without a parent should work as before, which guards the falling check against being too broad.

@@ -27,6 +27,36 @@
 #include "game/crowd/StickmanMeshAnimator.h"
 
 namespace game {
+
+namespace {
+
+// Hop, drop and boss throw all move the body's own transform, so only one of them may run at a
+// time. The two functions below tell a new motion what it meets: a drop, which always wins, or a
+// hop, which is landed first.
+
+// Whether Fall has sent the body off the road and its death is still to come. The drop has no flag
+// of its own; it is read from the two links that Fall cuts, the parent and the group's pull.
+// Neither is enough alone: a body may stand without a parent, and the dying let go of the pull too.
+bool IsFalling(const SingleStickmanController& body) {
+    if (body.GetDieStatus())
+        return false;
+    const engine::Rigidbody* rigidBody = body.GetRigidbody();
+    return rigidBody != nullptr && !rigidBody->FollowsGroupPull() &&
+           body.GetTransform().Parent() == nullptr;
+}
+
+// Ends a running hop at once, with the body back on the spot it took off from. The hop is completed
+// rather than just killed: a killed one would leave the body at the height it had reached, and its
+// OnComplete, which clears the jumping flag, would not run.
+void LandHop(SingleStickmanController& body) {
+    // A body that died in mid-hop is left alone: its death punch runs on the same transform, and
+    // completing that would report the death and pool the body under the caller's feet.
+    if (body.GetDieStatus() || !body.GetIsJumping())
+        return;
+    engine::Tweens::Kill(&body.GetTransform(), true);
+}
+
+} // namespace
 
 void SingleStickmanController::Awake() {
     _rigidBody = Owner().GetComponent<engine::Rigidbody>();
@@ -164,7 +194,9 @@
 void SingleStickmanController::OnDespawned() {
     // Whoever put the body back (its death, a cleared group, the end of the level), it
     // comes out of the pool clean.
-    if (_deathStarted || _isDead || _isJumping)
+    // A body in mid-drop has none of the flags set, but it has let go of the group's pull, which
+    // only the reset gives back.
+    if (_deathStarted || _isDead || _isJumping || IsFalling(*this))
         ResetStickman();
 }
 
@@ -198,11 +230,17 @@
 }
 
 void SingleStickmanController::Jump(float force) {
-    if (_isDead)
-        return;
-    // While this is set CheckIfGrounded answers true, so Fall leaves a body in the air alone.
+    // A hop does not call off a drop: the body has left its group, and without the tween that ends
+    // in its death it would stay alive below the road, still counted by its brain.
+    if (_isDead || IsFalling(*this))
+        return;
+    // The new hop ends where it starts. Started from the air, it would leave the body hovering
+    // there, so a hop still running is landed first.
+    LandHop(*this);
+    engine::Tweens::Kill(&GetTransform());
+    // While this is set CheckIfGrounded answers true, so Fall leaves a body in the air alone. It is
+    // set after the landing above, which clears it.
     _isJumping = true;
-    engine::Tweens::Kill(&GetTransform());
     engine::Ref<SingleStickmanController> self(this);
     engine::Tweens::DOLocalJump(GetTransform(), GetTransform().LocalPosition(), force, 1, 1.0f)
         .OnComplete([self] {
@@ -223,10 +261,15 @@
 }
 
 void SingleStickmanController::Fall() {
-    if (CheckIfGrounded())
-        return;
-    // Off the group: it drops where it is while the group runs on.
+    // A drop under way runs to its end. Starting it over would aim FALL_DEPTH below the point
+    // reached so far and put the death off by another FALL_SECONDS with every call.
+    if (IsFalling(*this) || CheckIfGrounded())
+        return;
+    // Off the group: it drops where it is while the group runs on. Both links are cut, and
+    // IsFalling knows the drop by them.
     GetTransform().SetParent(nullptr, true);
+    if (_rigidBody != nullptr)
+        _rigidBody->SetFollowsGroupPull(false);
     engine::Tweens::Kill(&GetTransform());
     engine::Ref<SingleStickmanController> self(this);
     engine::Tweens::DOMove(GetTransform(), GetTransform().Position() - glm::vec3(0.0f, FALL_DEPTH, 0.0f),
@@ -243,8 +286,12 @@
 }
 
 void SingleStickmanController::AttackByBoss() {
-    if (_isDead)
-        return;
+    // A falling body is out of the boss's reach: its drop ends in a death of its own, and a throw
+    // would only fight that drop for the transform.
+    if (_isDead || IsFalling(*this))
+        return;
+    // Before the body is marked dead, because LandHop leaves the dead alone.
+    LandHop(*this);
     // Marked dead at once, so nothing else can kill the body in flight, but `_deathStarted` stays
     // false until DoDieAnimation runs on landing.
     _isDead = true;
@@ -260,6 +307,8 @@
         _rigidBody->SetKinematic(true);
     PlayAnimation(AnimationList::BossHit);
     engine::Transform& t = GetTransform();
+    // Measured from where the body is now. A hopping body has been landed above, so the throw
+    // starts from its take-off spot and not from the height of the hop.
     const glm::vec3 landing = t.Position() - t.Forward() * 5.5f + MathUtils::GetRandomCirclePos(2.0f, random);
     const float power = random.Range(3.0f, 5.0f);
     // Higher and longer throws take more time: power 4 over 6 units gives (4 + 6) / 10 = 1 second.
@@ -277,6 +326,9 @@
 }
 
 void SingleStickmanController::MoveToStair() {
+    // The ending moves the body from now on; a hop left running would keep writing its local
+    // position against that.
+    LandHop(*this);
     SetStickmanRun(false);
     if (_rigidBody != nullptr)
         _rigidBody->SetKinematic(true);
